The rounded frame behind every strip chart is always painted from a picture prepared for the canvas scale. When the painter is zoomed or rotated, or its device has a different pixel ratio, that picture is resampled. The border and corners then come out blurred or blocky, while the chart drawn on top stays sharp. The frame should be rendered at the painter's real resolution in those cases, so that enlarged or exported charts look clean. Charts painted at the matching scale must keep their present look and the speed of the prepared picture, and the clip to the plot must stay as it is.

The frame is drawn once per canvas size, scale and theme into a QImage, and paintStripChartFrame then places that image at the painter's origin. This is sensible for the strip itself, which draws dozens of frames per paint, because rounded paths are slow to rasterise. The image is only right, however, when one of its pixels lands on one pixel of the device.

The present code already knows when that holds, but it uses the knowledge for the clip alone. After calling drawImage unconditionally, it checks that the world transform is at most a translation, that there is a device, and that the device's pixel ratio equals the clamped canvas scale. If the check passes, it sets the prepared region. Otherwise it clips by the rounded path of the plot. So the clip has a fallback for a painter that does not fit, and the frame has none.

Take a canvas of 36 × 18 at scale 1, painted through painter.scale(4, 4) onto a device with ratio 1. The image holds 36 × 18 pixels and is stretched over 144 × 72 device pixels. The border with its 3.5 pt radius was antialiased for the small size, so its steps are enlarged with it. The clip for the same call goes through setClipPath and follows the real resolution, which makes the mismatch easier to notice.

The opposite case is a canvas with scale 2 on a device with ratio 1. The image then has 72 × 36 pixels with a device pixel ratio of 2, and it is squeezed into 36 × 18 device pixels. The quality of the border depends on how the image is sampled, although the device could have drawn a 1 pt line directly.

The remedy is to apply the one existing condition to both the frame and the clip. If the painter fits, the cached image and the region are used together. If it does not, the frame is drawn as paths under the painter's own transform, and the plot is clipped by its path as today. In the fourfold example the 1 pt pen then becomes a border 4 device pixels wide, and the outer radius of 4 pt is rasterised over 16 device pixels.

I considered building the image for the painter's effective scale instead, by multiplying the transform's factor with the device ratio. That would keep everything on the image path, but it does nothing for rotation. It would also add an entry to the map for each zoom factor, and entries stay for the whole run, so a smooth zoom would keep piling up images. Turning on smooth pixmap transformation is simpler still, but it only replaces blocky edges with soft ones.

The drawing of the frame must not exist twice, or the two variants would drift apart in colour or inset. I therefore move the fill and the border out of frameAssets into drawFrame, which takes a painter and a canvas and works in points. The cache calls it on a painter over the image, where the image's device pixel ratio supplies the scale. The fallback calls it on the caller's painter.

One detail matters once this code runs on a foreign painter. The present lines set a pen and NoBrush, which is harmless on a private painter that ends right afterwards. On the caller's painter it would undo the Qt::NoPen that paintStripChartFrame has just set, and later path drawing might rely on that. drawFrame therefore uses strokePath with the pen as an argument, so the painter's pen and brush remain untouched and no save and restore is needed. Antialiasing is already on in both places before drawFrame is called.

With the drawing gone, frameAssets is left with the lookup, the pixel size and two separate rendering jobs. I give each job its own function: frameImage for the picture, and plotRegion for the mask that becomes the clip region. The mask keeps its ratio of 1 and its hand-scaled painter, because the region has to count device pixels. The rounding up of the pixel size stays in frameAssets, since both functions need the same size.

The clamp of the canvas scale to at least 1 is written out in frameAssets, in paintStripChartFrame and in paintStripGraph for the size of a grid dot. The existing comment has to explain that two of these clamps must agree. Now that the same value also decides whether the frame comes from the cache, I put the clamp into deviceScale and use it in all three places. The results are identical, and the agreement no longer depends on a comment.

For a painter that fits, nothing changes in the output. A canvas of 36 × 18 at scale 1.25 still gives an image of 45 × 23 pixels, drawn at the origin, and the clip is still set with the scale undone for a moment. The order stays frame first, then clip, so the frame is not cut to the plot. For a painter that does not fit, the cache is no longer consulted, so such a call leaves no entry behind that only a resampled frame would have used.

There are two small consequences in the fallback. Drawing two antialiased paths costs more than placing an image, but that branch already clips by a rounded path, and it is probably taken for enlarged output rather than for the strip's regular repaint. Also, if the caller has set an opacity below 1, the fill and the border are now each blended with it, whereas the image was blended as a whole. Where the border lies over the fill, this shifts the shade slightly. At full opacity the result agrees apart from rounding, so I accept it.

The callers need no change, because the signature and the state left on the painter stay the same: antialiasing on, no pen, and the clip intersected with the plot. StripItemPainter.cpp reaches the frame through chart functions such as paintStripGraph and paintStripLevelScreen, and it probably passes the device's own ratio as the canvas scale. That would keep it on the cached branch. The introductory comment speaks of a cached frame without qualification, so it has to name both ways.

A test should paint the frame at scale 1 through a fourfold transform on a 144 × 72 image, and compare it with a canvas of scale 4 painted on an image of the same pixel size with ratio 4. The two should match within a small tolerance per channel, whereas today the first is an enlarged copy of a 36 × 18 picture. A second check should confirm that the pen is still Qt::NoPen after a call with a scaled painter. A third should fill a large rectangle afterwards and verify that nothing outside the plot is touched, for a fitting painter as well as a scaled one.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip's small charts and its two status marks with QPainter. Each chart function
- * first calls paintStripChartFrame, which draws a cached frame and intersects the clip with the
- * plot, then fills the columns, bars or level on top of it. That clip is still set on return, so a
+ * first calls paintStripChartFrame, which draws the frame and intersects the clip with the plot,
+ * then fills the columns, bars or level on top of it. The frame comes from a cache when its pixels
+ * fit the painter's and is drawn as paths otherwise. The clip is still set on return, so a
  * caller that goes on to paint elsewhere has to save and restore the painter around the chart. The
  * placeholder and the loading arc need no canvas and restore the painter themselves.
  */
@@ -49,6 +50,20 @@
     return path;
 }
 
+// Device pixels per point of a canvas; a scale below 1 counts as 1.
+double deviceScale(const StripCanvas& canvas) { return std::max(canvas.scale, 1.0); }
+
+// The frame itself, in points and at whatever resolution the painter has. It serves the cached
+// image as well as painters that image does not fit, and expects antialiasing to be on.
+void drawFrame(QPainter& painter, const StripCanvas& canvas) {
+    const QRectF outer(0, 0, canvas.width, canvas.height);
+    painter.fillPath(rounded(outer, 4), canvas.dark ? black(0.42) : black(0.09));
+    // Half a point of inset keeps the 1 pt pen wholly inside the canvas; the radius shrinks by the
+    // same half, from 4 to 3.5. strokePath leaves the painter's own pen and brush alone.
+    painter.strokePath(rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5), 3.5),
+                       QPen(canvas.dark ? white(0.13) : black(0.11), 1));
+}
+
 } // namespace
 
 QColor StripCanvas::gridColor(double factor) const { return dark ? white(0.11 * factor) : black(0.09 * factor); }
@@ -62,14 +77,37 @@
     QRegion clip;
 };
 
+// The frame as a picture of `pixels` device pixels, `s` of them to a point.
+QImage frameImage(const StripCanvas& canvas, const QSize& pixels, double s) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(s);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawFrame(painter, canvas);
+    painter.end();
+    return image;
+}
+
+// The plot's rounded rectangle as a region of device pixels.
+QRegion plotRegion(const StripCanvas& canvas, const QSize& pixels, double s) {
+    // The mask keeps a device pixel ratio of 1 and its painter is scaled by hand, so that the
+    // region made from it counts device pixels.
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.scale(s, s);
+    painter.fillPath(rounded(canvas.plot(), 3), Qt::black); // aliased, as Qt clips paths
+    painter.end();
+    return QRegion(QBitmap::fromImage(mask.createAlphaMask()));
+}
+
 const FrameAssets& frameAssets(const StripCanvas& canvas) {
     using Key = std::tuple<double, double, double, bool>;
     // Entries stay for the whole run, one per size, scale and theme. std::map leaves existing
     // nodes in place on insertion, so references handed out earlier remain valid.
     static std::map<Key, FrameAssets> cache;
-    // A scale below 1 counts as 1. paintStripChartFrame clamps in the same way, so the ratio it
-    // tests is the one the region was built for.
-    const double s = std::max(canvas.scale, 1.0);
+    const double s = deviceScale(canvas);
     const Key key{canvas.width, canvas.height, s, canvas.dark};
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
@@ -77,61 +115,44 @@
     // Rounding up covers a partial last pixel: 36 × 18 at scale 1.25 is 45 × 22.5, so the image
     // gets 45 × 23 pixels.
     const QSize pixels(static_cast<int>(std::ceil(canvas.width * s)), static_cast<int>(std::ceil(canvas.height * s)));
-    FrameAssets assets;
-    assets.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    assets.image.setDevicePixelRatio(s);
-    assets.image.fill(Qt::transparent);
-    QPainter painter(&assets.image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF outer(0, 0, canvas.width, canvas.height);
-    painter.fillPath(rounded(outer, 4), canvas.dark ? black(0.42) : black(0.09));
-    painter.setPen(QPen(canvas.dark ? white(0.13) : black(0.11), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a point of inset keeps the 1 pt pen wholly inside the canvas; the radius shrinks by the
-    // same half, from 4 to 3.5.
-    painter.drawPath(rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
-    painter.end();
-
-    // The mask keeps a device pixel ratio of 1 and its painter is scaled by hand, so that the
-    // region made from it counts device pixels.
-    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter maskPainter(&mask);
-    maskPainter.scale(s, s);
-    maskPainter.fillPath(rounded(canvas.plot(), 3), Qt::black); // aliased, as Qt clips paths
-    maskPainter.end();
-    assets.clip = QRegion(QBitmap::fromImage(mask.createAlphaMask()));
+    FrameAssets assets{frameImage(canvas, pixels, s), plotRegion(canvas, pixels, s)};
     return cache.emplace(key, std::move(assets)).first->second;
 }
 
+// Whether assets made for `s` device pixels per point fit the painter pixel for pixel: it may do
+// no more than translate, and its device must have that very ratio.
+bool fitsFrameAssets(const QPainter& painter, double s) {
+    return painter.worldTransform().type() <= QTransform::TxTranslate && painter.device() != nullptr &&
+           std::abs(painter.device()->devicePixelRatioF() - s) < 1e-9;
+}
+
 } // namespace
 
 void paintStripChartFrame(QPainter& painter, const StripCanvas& canvas) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    const double s = deviceScale(canvas);
+    if (!fitsFrameAssets(painter, s)) {
+        // The image would be resampled here and the region would miss the plot, so both the frame
+        // and the clip are made from paths at the painter's own resolution.
+        drawFrame(painter, canvas);
+        painter.setClipPath(rounded(canvas.plot(), 3), Qt::IntersectClip);
+        return;
+    }
     const FrameAssets& assets = frameAssets(canvas);
     painter.drawImage(QPointF(0, 0), assets.image);
+    // The region is in device pixels: undo the scale for the moment it is set.
     const QTransform world = painter.worldTransform();
-    const double s = std::max(canvas.scale, 1.0);
-    // The region fits only a painter that does no more than translate and whose device has the
-    // scale it was made for. With another transform, another ratio or no device, the plot is
-    // clipped by its path instead.
-    if (world.type() <= QTransform::TxTranslate && painter.device() != nullptr &&
-        std::abs(painter.device()->devicePixelRatioF() - s) < 1e-9) {
-        // The region is in device pixels: undo the scale for the moment it is set.
-        painter.setWorldTransform(QTransform(1 / s, 0, 0, 1 / s, world.dx(), world.dy()));
-        painter.setClipRegion(assets.clip, Qt::IntersectClip);
-        painter.setWorldTransform(world);
-    } else {
-        painter.setClipPath(rounded(canvas.plot(), 3), Qt::IntersectClip);
-    }
+    painter.setWorldTransform(QTransform(1 / s, 0, 0, 1 / s, world.dx(), world.dy()));
+    painter.setClipRegion(assets.clip, Qt::IntersectClip);
+    painter.setWorldTransform(world);
 }
 
 void paintStripGraph(QPainter& painter, const StripCanvas& canvas, std::span<const double> samples,
                      std::span<const double> lowerSamples, const StripInk& ink, std::optional<StripRange> range) {
     paintStripChartFrame(painter, canvas);
     const QRectF p = canvas.plot();
-    const double px = 1.0 / std::max(canvas.scale, 1.0);
+    const double px = 1.0 / deviceScale(canvas);
     const QColor grid = canvas.gridColor();
     for (const double y : stripGridRows(p, canvas.scale)) {
         for (const double x : stripGridColumns(p)) {
